The crash handler runs on an alternate stack, but no crash the probe offers depends on that, because each one faults with plenty of stack left. The probe also has no way to crash on the thread that attached the handler: it uses either the main loop's thread or a new one. Let the probe run a thread out of stack, under the kind `overflow`, and crash on the attaching thread, under the place `self`. A place word that the probe does not know should be refused with exit code 64, so that a mistyped test cannot quietly crash somewhere else.

The handler that `dz::attach_crash_handler` installs is documented as running on an alternate stack. That matters in one situation: the thread that faults has no stack left for a signal handler to run on. The kinds in the present usage line are `segv`, `abort`, `fpe`, `ill` and `bus`, and they all fault near the top of an almost empty stack. A handler without any alternate stack would pass with every one of them, so the crash tests cannot tell whether that part works.

Adding a kind is not enough, because the place matters too. On Linux an alternate signal stack belongs to one thread, namely the one that called `sigaltstack`. The probe calls `attach_crash_handler` from `main`, but then crashes either inside a fresh `std::thread` or through `app.post_to_main`, and `HeadlessHost` runs its loop on a thread of its own. So neither `main` nor `thread` crashes on the attaching thread. If the handler sets up its alternate stack only for the caller, which is probable but still has to be checked, an overflow in either place would kill the process with no report. I therefore want a third place, `self`, which crashes directly in `main` after the handler is attached.

The present choice of place is a comparison with `"thread"`, and any other word goes to the main loop. That is tolerable with two words but misleading with three. Take `overflow sefl <folder>`: with a plain extra comparison it would overflow the loop's thread, and the missing report would look like a fault in the handler. I turn the word into a `Place` through `parse_place` and return 64 when it matches nothing, the same code that too few arguments already give. The check sits before the application is built, so a bad word sets up nothing.

For the overflow I want the real condition, not `raise(SIGSEGV)`. A raised signal arrives with the stack intact and would prove no more than `bus` does. `exhaust_stack` calls itself with a 1024-byte `volatile` buffer in each frame. It writes to the buffer before the call and reads it after, so the compiler can neither drop the buffer nor turn the recursion into a loop. The frames are deliberately smaller than a 4096-byte page, so the recursion should hit a thread's guard page and not step over it.

The recursion needs an end as well. With an unlimited stack size the first thread could otherwise consume memory for a long time before anything faults. `kMaxFrames` is `1 << 18`, which at 1024 bytes per buffer is at least 256 MiB, far above the usual 8 MiB limit. If that depth is ever reached, the function returns and `crash` carries on past that line, which ends in the exit code 3 that the usage text now describes as nothing having crashed. The bound also keeps compilers from warning about infinite recursion.

Two inputs show the difference. With `overflow self <folder>`, the present lines send the work to the main loop because `self` is not `thread`, and no kind is called `overflow`, so no stack runs out. With the new lines, `crash` runs on the attaching thread and recurses until the kernel delivers SIGSEGV. With `segv sefl <folder>`, the present lines crash the main loop's thread as if `main` had been asked for, while the new lines return 64.

The words `main` and `thread` lead to the same branches as before, with the same lambda and the same `join`. In the usage text I spell out what each place means, since the difference between the loop's thread and the attaching thread is easy to miss.

A test should run `overflow self` and expect the process to die of SIGSEGV with the crash logged, as for `segv`. It should also check that an unknown place gives 64. I would not yet pin down a report for `overflow main` or `overflow thread`: that depends on whether the handler gives other threads an alternate stack, and the probe now makes it possible to find out.

@@ -1,5 +1,9 @@
 // Crashes on purpose with the crash handler attached, for the crash tests.
-// Usage: dz_crash_probe <segv|abort|fpe|ill|bus> <main|thread> <config folder>
+// Usage: dz_crash_probe <segv|abort|fpe|ill|bus|overflow> <main|thread|self> <config folder>
+//        (overflow: the crashing thread has no stack left, so the handler needs its alternate one)
+//        (main: on the main loop's thread; thread: on a new one; self: on the one that attached
+//        the handler)
+//        (exit 3: nothing crashed; exit 64: too few arguments or an unknown place)
 //        (DZ_DIALOG_MARKER: where the dialogs write what they show; DZ_DIALOG_BLOCKS: the loop's
 //        dialog stays open; DZ_NO_DIALOG_HELPER: no helper process is prepared)
 //        dz_crash_probe dialog-helper <marker>   (the dialog helper a crash starts)
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,7 +27,35 @@
 volatile int g_seven = 7;
 int* volatile g_null = nullptr;
 
+// The thread that crashes.
+enum class Place {
+  MainLoop,   // "main": the host's main loop
+  NewThread,  // "thread": one started after the handler was attached
+  Attacher,   // "self": the program's first thread, which attached the handler
+};
+
+std::optional<Place> parse_place(const std::string& word) {
+  if (word == "main") return Place::MainLoop;
+  if (word == "thread") return Place::NewThread;
+  if (word == "self") return Place::Attacher;
+  return std::nullopt;
+}
+
+// At least 256 MiB of frames: far over the usual limit, yet an end where the stack has none.
+constexpr int kMaxFrames = 1 << 18;
+
+// Uses up the calling thread's stack. The frame is read after the call, so the recursion cannot
+// become a loop; it is smaller than a page, so it does not step over the guard page.
+int exhaust_stack(int depth) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  if (depth == kMaxFrames) return frame[0];
+  const int below = exhaust_stack(depth + 1);
+  return below + frame[0];
+}
+
 [[noreturn]] void crash(const std::string& kind) {
+  if (kind == "overflow") g_zero = exhaust_stack(0);
   if (kind == "segv") *g_null = 1;
   if (kind == "abort") std::abort();
   if (kind == "fpe") g_zero = g_seven / g_zero;
@@ -41,7 +74,8 @@
   }
   if (argc < 4) return 64;
   const std::string kind = argv[1];
-  const std::string where = argv[2];
+  const std::optional<Place> place = parse_place(argv[2]);
+  if (!place) return 64;
   dz::shell::AppPaths paths;
   paths.config_dir = std::filesystem::path(argv[3]);
   dz::shell::App app(std::make_unique<dz::shell::HeadlessHost>(), paths);
@@ -61,7 +95,10 @@
   // The draft's road is tested whatever address this build names (the default names none).
   if (!dz::attach_crash_handler("help@example.test")) return 66;
   if (dz::attach_crash_handler("help@example.test")) return 67;  // a second attach is refused
-  if (where == "thread") {
+  if (*place == Place::Attacher) {
+    // An alternate signal stack belongs to one thread: this is the one that called attach.
+    crash(kind);
+  } else if (*place == Place::NewThread) {
     std::thread([&] { crash(kind); }).join();
   } else {
     // On the main loop's own thread: no loop is left to show a dialog.
